FindProfile and ReadKey are harder to follow than what they decide. FindProfile handles the empty path, the buffer of section names, the search through it and the key check in one body, and reports a missing profile from three places. ReadKey applies the default itself when the path is empty, although ReadSetting already falls back to it when a key is absent.

Please simplify both, so that each reads as the decision it makes and the default is applied in one place. Callers must get the same results as today, including for an empty path.

FindProfile answers two questions: does the file have a section with the profile's name, and does that section hold a key. Today both are answered inline, between an empty-path check, a calloc of 32768 characters, a loop with a found flag and a free. kMissing is returned for an empty path, for a failed allocation and for a name that is not in the list. These are all the same answer, but a reader has to get through the buffer handling to see that.

ReadKey has a smaller version of the same problem. Its early branch copies fallback into value when the path is empty, and otherwise it calls ReadSetting with the same fallback. ReadSetting's contract is to try the profile's section, then [Config], and then use the fallback, cutting what does not fit. So the default is applied in two places, and the first exists only because ReadFromFile does not know that an empty path means there is no file.

I will therefore move that rule down to the code that calls the system. ReadFromFile will return false for an empty path, which is already how it reports an absent key. ReadKey then becomes a single call to ReadSetting, and the CopyText call goes, along with the include of common/fixed_text.h that served it. For FindProfile I will add two local helpers next to ReadFromFile. HasSection owns the empty-path check, the buffer and the search, and HoldsKey owns the query for key names. FindProfile is left with one return of kMissing and a choice between kFound and kEmpty.

It is tempting to send the key query through ReadFromFile too, since both call GetPrivateProfileStringW. I won't, because the two calls need different defaults. ReadFromFile passes kAbsent to tell a missing key from one written empty, while the key-name query passes L"" and treats an empty result as a section without keys. With kAbsent as the default, a section without keys might come back as non-empty text, and kEmpty could turn into kFound. I also keep calloc and free. The buffer is too large to put comfortably on the stack, and a standard container would throw on exhaustion where the present code quietly answers kMissing.

Take a file with the sections Config and src, and the profile SRC. The present loop compares Config, moves on, matches src without regard to case and sets found. The new loop stops with name pointing at src, whose first character is not zero, so HasSection returns true. For the profile docs, the present loop ends at the empty name with found still false. The new loop ends at the same empty name, and HasSection returns false. Both versions give kMissing for docs, and for SRC both go on to the key query.

For ReadKey, take an empty path with the GrepCommand key, whose default is findstr /N /I /P. Today the early branch copies that text. Afterwards ReadSetting asks ReadFromFile, gets false for every section it tries, and uses the same fallback. The plugin's opening code passes its configuration path straight to these functions, and that path is deliberately left empty when the module's directory is unknown, so this case has to keep working.

One detail needs checking. For an absent key, ReadFromFile leaves the kAbsent text in value, whereas for an empty path it will leave value untouched. That is safe as long as ReadSetting ignores value after a false result, as its contract implies, but I should confirm it in its body. An empty profile name also keeps its answer: the loop only compares names that are not empty, so no section matches. HoldsKey has no path check of its own, because FindProfile calls it only after HasSection has returned true.

A test should pin down kMissing for an empty path and for an absent section, kEmpty for a section without keys, and kFound for a name in different case. It should also read a key through an empty path into a buffer that already holds other text, and expect exactly the default, cut to the capacity if it is longer. No signature changes, so callers need no change.

@@ -4,7 +4,6 @@
 #include <cwchar>
 #include <iterator>
 
-#include "common/fixed_text.h"
 #include "config/config.h"
 
 wchar_t g_moduleDirectory[kPathCapacity];
@@ -27,36 +26,43 @@
 
 bool ReadFromFile(void* path, const wchar_t* section, const wchar_t* key, wchar_t* value,
                   size_t capacity) {
-  GetPrivateProfileStringW(section, key, kAbsent, value, static_cast<DWORD>(capacity),
-                           static_cast<const wchar_t*>(path));
+  const auto* file = static_cast<const wchar_t*>(path);
+  if (file[0] == 0) return false;  // an empty path reads no file at all
+  GetPrivateProfileStringW(section, key, kAbsent, value, static_cast<DWORD>(capacity), file);
   return wcscmp(value, kAbsent) != 0;
+}
+
+// Whether the file has the section, matched without case; an empty path has none.
+bool HasSection(const wchar_t* path, const wchar_t* section) {
+  if (path[0] == 0) return false;
+  // Every section's name, each terminated, the list by an empty one.
+  constexpr DWORD kNamesCapacity = 32768;
+  auto* names = static_cast<wchar_t*>(calloc(kNamesCapacity, sizeof(wchar_t)));
+  if (names == nullptr) return false;
+  GetPrivateProfileSectionNamesW(names, kNamesCapacity, path);
+  const wchar_t* name = names;
+  while (*name != 0 && _wcsicmp(name, section) != 0) name += wcslen(name) + 1;
+  bool found = *name != 0;
+  free(names);
+  return found;
+}
+
+// Whether a section that the file has holds any key.
+bool HoldsKey(const wchar_t* path, const wchar_t* section) {
+  wchar_t keys[4];  // the section's key names: an empty list when it holds none
+  GetPrivateProfileStringW(section, nullptr, L"", keys, std::size(keys), path);
+  return keys[0] != 0;
 }
 
 }  // namespace
 
 ProfileState FindProfile(const wchar_t* path, const wchar_t* profile) {
-  if (path[0] == 0) return ProfileState::kMissing;
-  // Every section's name, each terminated, the list by an empty one.
-  constexpr DWORD kNamesCapacity = 32768;
-  auto* names = static_cast<wchar_t*>(calloc(kNamesCapacity, sizeof(wchar_t)));
-  if (names == nullptr) return ProfileState::kMissing;
-  GetPrivateProfileSectionNamesW(names, kNamesCapacity, path);
-  bool found = false;
-  for (const wchar_t* name = names; *name != 0 && !found; name += wcslen(name) + 1)
-    found = _wcsicmp(name, profile) == 0;
-  free(names);
-  if (!found) return ProfileState::kMissing;
-  wchar_t keys[4];  // the section's key names: an empty list when it holds none
-  GetPrivateProfileStringW(profile, nullptr, L"", keys, std::size(keys), path);
-  return keys[0] == 0 ? ProfileState::kEmpty : ProfileState::kFound;
+  if (!HasSection(path, profile)) return ProfileState::kMissing;
+  return HoldsKey(path, profile) ? ProfileState::kFound : ProfileState::kEmpty;
 }
 
 void ReadKey(const wchar_t* key, const wchar_t* fallback, wchar_t* value, size_t capacity,
              const wchar_t* path, const wchar_t* profile) {
-  if (path[0] == 0) {
-    CopyText(value, capacity, fallback);
-    return;
-  }
   ReadSetting({const_cast<wchar_t*>(path), ReadFromFile}, profile, key, fallback, value, capacity);
 }
 
